When the New Ticket dialog refuses a name, when the user answers No to replacing an existing ticket, or when the write fails, the dialog stays open but leaves the user to find the way back to the name. A stray character in a long name, or a control character, is hard to spot. After each of these three outcomes, the name field should have the keyboard focus. The character at fault should be selected, the cursor should stand at the end of a name that is too long, and otherwise the whole name should be selected. Messages, questions and saving stay as they are.

btnSaveClick has three exits that leave the dialog open after telling the user something. A non-empty reason from NameFaultReason shows the "Invalid filename" box and returns, a No to AskYesNo returns, and a false result from Guarded returns. None of them touches txtTicketName_ afterwards. The comment above the Guarded call says that the dialog stays open so another name can be tried, yet nothing in these lines helps the user to try one.

The cause is simply that the handler ends with the box. When Save is clicked with the mouse, the focus normally moves to the button on the platforms where buttons take focus on a click, and it goes back there once the box closes. Typing a new name then does nothing until the user clicks into the field. The user must also locate the fault by eye, and a control character has little or no visible shape to look for.

The helpers belong in this source file, in an unnamed namespace, because they serve only this dialog and need no declaration in the header. One gives the field the focus and then sets a selection. I keep that order because QLineEdit can change its selection when it takes focus, depending on the focus reason. A second selects the whole text, and a third decides what to select for a refused name.

For a Character or Control fault I want the exact position, but TicketNameFault reports only the kind of fault and, for a Character fault, the refused character. I could search for slashes and control codes here, but that would copy the naming rules into the dialog, and the two copies could drift apart. Instead I ask TicketNameFault about each character of the name on its own and stop at the first one that gives the same fault and the same refused character. The selection then agrees with the message the user has just read.

Surrogates need care in that walk. Half of a valid pair, judged alone, is an unpaired surrogate and would be reported as a Character fault, although the pair itself is allowed. So the walk passes a high surrogate followed by a low one as a single piece of length 2, and anything else as length 1. Comparing the refused text also matters when a name holds two different bad characters: the one named in the box is the one selected, not whichever comes first.

Take the name "wins/week 12". At present the box names "/", the handler returns, and the field is left as it was. With the new behaviour the whole name gives a Character fault with "/", the pieces "w", "i", "n" and "s" are accepted, and the piece at index 4 matches. The selection starts at 4 with length 1, so typing "-" at once turns the name into "wins-week 12". For "week" followed by a tab and "12", assuming the tab is reported as a Control fault as the header describes, the selection also covers index 4, where the tab stands.

The remaining faults concern the name as a whole. For "..", no single character is to blame, so both dots are selected and the next key replaces them. A name that is too long is different, because selecting all of it would let one keystroke throw away text the user probably wants to shorten. There the cursor goes to the end with nothing selected, ready for Backspace. If the walk ever finds no match, it falls back to selecting the whole name, which is still a usable state.

After a No to the replace question, and after a failed write, the name itself is well formed. The likely next step is a different name, so the whole text is selected: typing replaces it, while an arrow key keeps it for a small change. For example, after No for "week 12", all 7 characters are selected, where today the handler only returns. The comment about the failed write should mention the selection, since that is now part of how another name gets tried.

The selection must come after each box has closed, because closing a modal box is what hands activation back to the dialog. For the failed write this holds already, since Guarded reports the error before it returns false. The early return for an empty name stays untouched, because the dialog promises that an empty name does nothing. The successful path, the conditions and the texts do not change either.

Tests can call btnSaveClick directly with the message and question hooks in place, then read selectionStart and selectedText from the field named txtTicketName. Useful cases are a slash in the middle, a valid surrogate pair before a slash, a control character, "..", an overlong name with its cursor position at the text's length, a declined replacement, and a failed write. Checking hasFocus needs an active window, so focusWidget on the dialog is probably the steadier check.

@@ -13,6 +13,51 @@
 #include <QPushButton>
 
 namespace rav {
+
+namespace {
+
+// Gives the name field the focus with `length` characters from `start` selected. The focus comes
+// first, as a field may change its selection when it takes the focus.
+void SelectInName(QLineEdit* field, qsizetype start, qsizetype length)
+{
+    field->setFocus();
+    field->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+void SelectWholeName(QLineEdit* field)
+{
+    SelectInName(field, 0, field->text().size());
+}
+
+// Selects what has to change in the refused `name`: the first character that gives the fault, or
+// the whole name when no single character does. A name that is too long gets the cursor at its end.
+void SelectNameFault(QLineEdit* field, const QString& name)
+{
+    QString refused;
+    const tTicketNameFault fault = TicketNameFault(name, &refused);
+    if (fault == tTicketNameFault::TooLong) {
+        SelectInName(field, name.size(), 0);
+        return;
+    }
+    if (fault == tTicketNameFault::Character || fault == tTicketNameFault::Control) {
+        // Each character is judged alone, a surrogate pair as one: half a pair would be refused.
+        qsizetype length = 1;
+        for (qsizetype start = 0; start < name.size(); start += length) {
+            const bool pair = name.at(start).isHighSurrogate() && start + 1 < name.size()
+                && name.at(start + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            QString character;
+            if (TicketNameFault(name.mid(start, length), &character) == fault
+                && character == refused) {
+                SelectInName(field, start, length);
+                return;
+            }
+        }
+    }
+    SelectWholeName(field);
+}
+
+} // namespace
 
 TfrmNewTicket::TfrmNewTicket(
     AppState& state, std::function<QString()> description, QWidget* parent)
@@ -56,21 +101,24 @@
     const QString reason = NameFaultReason(name);
     if (!reason.isEmpty()) {
         ShowErrorBox(this, QStringLiteral("Invalid filename\n") + reason);
+        SelectNameFault(txtTicketName_, name);
         return;
     }
     // Save keeps the last name: an earlier ticket is replaced only when the user says so.
     if (QFileInfo::exists(TicketPath(st_, name))
         && !AskYesNo(this, FillWord(st_.Words.LangReplaceTicket, name))) {
+        SelectWholeName(txtTicketName_);
         return;
     }
-    // Guarded returns false when the write fails; the dialog then stays open so another name can
-    // be tried.
+    // Guarded returns false when the write fails; the dialog then stays open with the name
+    // selected, so another name can be typed over it.
     const bool saved = Guarded(this, [&] {
         // The wait cursor appears only for wheels of more than kBusyLines combinations.
         WaitCursor wait(st_.CombinationCount > kBusyLines);
         SaveTicket(st_, name, Description());
     });
     if (!saved) {
+        SelectWholeName(txtTicketName_);
         return;
     }
     ShowMessage(this, QMessageBox::Information, QStringLiteral("Ravolin"), st_.Words.LangTicketSaved);
